The GBK conversion tests are weaker and less informative than they look. The euro sign test takes the start of its expected UTF-8 text from the conversion it is testing, so a wrong answer there can agree with itself, and a failure reports only the count. The checks for texts that must not convert say only that something came back, not what it was. Please have these tests state their expected results independently, and have a failure show the returned text or identify the euro case. The inputs covered today must stay covered, with no change to the converter.

Both conversion functions return `std::optional<std::string>`, and these tests handle that result in two awkward ways. The euro sign test dereferences the result of `gbk_to_utf8(around)` to start its expected text, and the failure tests collapse the optional to a truth value with `EXPECT_FALSE` or `ASSERT_FALSE`. In both cases the test gives up information that it could easily keep.

The euro case matters more, because there the function under test supplies part of its own expected answer. Take `around` as `"\xCE\xC4"` and `count` as 1. If the converter wrongly turned those two bytes into `"?"`, the expected text would become `"?€"`, and converting `"\xCE\xC4\x80"` with the same fault would also give `"?€"`. The first check would then pass on a wrong result, and only the reverse check might notice. With the prefix written down as `"文"`, the expected text is `"文€"` whatever the converter does, so the same fault fails the first check.

The dereference has a second problem. If the converter returned an empty optional for a prefix, `*plat::gbk_to_utf8(around)` would be undefined behaviour instead of a failed check. Calling `value()` would turn that into an exception, but the expected text would still come from the converter. Writing both encodings down solves both problems, and `RoundTrip` already holds exactly such a pair in its `gbk` and `utf8` members. I therefore use a small local array of `RoundTrip` prefixes and need no new type. The three prefixes are the same as now: empty, `"a"`, and `"\xCE\xC4"` paired with `"文"`. That last pair also agrees with the check in `FailureDoesNotPoisonTheNextConversion` that expects `"文"` for those bytes.

The message on the euro checks is also thin. It streams `count` alone, yet each count runs with three prefixes, so a failure at 28 leaves the reader to work out the prefix from the printed strings. A `SCOPED_TRACE` at the top of the inner loop body names both the count and the prefix in UTF-8, and it applies to both checks. That is tidier than repeating a longer message on each line, and the trace ends with each iteration, so it cannot label a later one.

For the inputs that must fail, I compare with `std::nullopt`. Suppose `utf8_to_gbk("\xFF")` returned some replacement character. `EXPECT_FALSE` would fail, but it would report only that the value was true when false was expected. `EXPECT_EQ` against `std::nullopt` fails on the same result and also prints the optional that came back, which is the first thing anyone would want to know. On a correct converter both forms pass, because an optional equals `std::nullopt` exactly when it holds no value.

That equivalence also covers the returned empty string. `EXPECT_FALSE` on an optional tests whether a value is present, not whether the string is empty, so an optional holding `""` fails today and still fails against `std::nullopt`. Nothing gets looser. In the test about a failure not poisoning the next conversion, I keep the fatal form as `ASSERT_EQ`, because the following check only has meaning once the first conversion has really failed.

`std::nullopt` needs `<optional>`. The converter's header already includes it, but since the test now names something from it directly, I include it here as well. How the `std::nullopt` side itself is printed probably depends on the GoogleTest version, but the useful half of the message is the returned optional, and the file already compares optionals with `EXPECT_EQ`.

The inputs stay as they are: the counts 1, 20, 28 and 1000, the three prefixes, and each malformed or unconvertible text. The loop that appends `'\x80'` and `"€"` also stays, since it already builds both sides independently. These are tests, so no extra test is needed; what they should pin down is that expected values come from literals and that rejection means an empty optional.

@@ -1,6 +1,7 @@
 #include "platform/text/gbk.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -31,36 +32,44 @@
 // The one-byte euro sign (0x80) takes three bytes in UTF-8: the most any
 // GBK text grows, alone or between other characters.
 TEST(Gbk, TextsOfEuroSignsConvertWhole) {
+    // what stands before the euro signs, in both encodings
+    const RoundTrip prefixes[] = {
+        {"", ""},
+        {"a", "a"},
+        {"\xCE\xC4", "文"},
+    };
     for (int count : {1, 20, 28, 1000}) {
-        for (const char* around : {"", "a", "\xCE\xC4"}) {
-            std::string gbk = around;
-            std::string utf8 = *plat::gbk_to_utf8(around);
+        for (const RoundTrip& prefix : prefixes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "euro signs: " << count << ", after \"" << prefix.utf8 << "\"");
+            std::string gbk = prefix.gbk;
+            std::string utf8 = prefix.utf8;
             for (int i = 0; i < count; ++i) {
                 gbk += '\x80';
                 utf8 += "€";
             }
-            EXPECT_EQ(plat::gbk_to_utf8(gbk), utf8) << count;
-            EXPECT_EQ(plat::utf8_to_gbk(utf8), gbk) << count;
+            EXPECT_EQ(plat::gbk_to_utf8(gbk), utf8);
+            EXPECT_EQ(plat::utf8_to_gbk(utf8), gbk);
         }
     }
 }
 
 TEST(Gbk, BytesWithoutACharacterFailCleanly) {
-    EXPECT_FALSE(plat::gbk_to_utf8("ab\xC4"));        // a lead byte at the end
-    EXPECT_FALSE(plat::gbk_to_utf8("\x81\x20rest"));  // a trail byte out of range
-    EXPECT_FALSE(plat::gbk_to_utf8("\xFF\xFF"));
+    EXPECT_EQ(plat::gbk_to_utf8("ab\xC4"), std::nullopt);        // a lead byte at the end
+    EXPECT_EQ(plat::gbk_to_utf8("\x81\x20rest"), std::nullopt);  // a trail byte out of range
+    EXPECT_EQ(plat::gbk_to_utf8("\xFF\xFF"), std::nullopt);
 }
 
 TEST(Gbk, CharactersOutsideGbkFailCleanly) {
-    EXPECT_FALSE(plat::utf8_to_gbk("clock😀.vel"));
-    EXPECT_FALSE(plat::utf8_to_gbk("\xC3"));  // cut UTF-8 sequence
-    EXPECT_FALSE(plat::utf8_to_gbk("\xFF"));
+    EXPECT_EQ(plat::utf8_to_gbk("clock😀.vel"), std::nullopt);
+    EXPECT_EQ(plat::utf8_to_gbk("\xC3"), std::nullopt);  // cut UTF-8 sequence
+    EXPECT_EQ(plat::utf8_to_gbk("\xFF"), std::nullopt);
 }
 
 TEST(Gbk, FailureDoesNotPoisonTheNextConversion) {
-    ASSERT_FALSE(plat::gbk_to_utf8("\xC4"));
+    ASSERT_EQ(plat::gbk_to_utf8("\xC4"), std::nullopt);
     EXPECT_EQ(plat::gbk_to_utf8("\xCE\xC4"), "文");
-    ASSERT_FALSE(plat::utf8_to_gbk("😀"));
+    ASSERT_EQ(plat::utf8_to_gbk("😀"), std::nullopt);
     EXPECT_EQ(plat::utf8_to_gbk("文"), "\xCE\xC4");
 }
 
